Screen readers get no wording of their own from the file list. The size is offered with its padding blanks, the attributes only as letters and dots such as "A....R", and a file name says nothing about the rest of its row. Give assistive technology a plain text for every cell, attributes in words, the column heading "Attributes" in full, and a description on the name that sums up the row's other filled columns. Partition lists must use their own headings, and rows already held must be signalled as changed when the list switches between files and partitions. What the list displays stays the same.

The data function answers roles through a switch. The tooltip role yields the hint text and kSlotRole yields the slot, while any role without a case reaches the default branch and gets an empty QVariant. Qt's two accessibility roles, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, have no case, so a screen reader that asks for them gets nothing. headerData behaves the same way: it answers the display role and the alignment of section 1, and returns an empty value for the accessible text.

Qt's item view accessibility copes with an empty accessible text by using the display text instead. That makes the list readable in principle, but the display strings are made for the eye. The size text is formatted as "%7d Bytes", so a small number starts with several blanks. The attribute text is a row of letters and dots, such as "A....R", which a speech engine reads as punctuation or skips. The heading over it is the abbreviation "Attrib".

An empty description has no such substitute. When a view presents only the first column, which the List and Large Icon modes probably do, a screen reader user hears the caption and has no way to learn size, type or date from that item. A description on column 0 closes this gap, and in the detailed view it also saves stepping through four more cells.

One alternative is to put the details into the tooltip. I decide against it, because the tooltip already has a purpose, the "Right click for menu" hint, and sighted users would see it change. Rewriting sizeText or attrib in the rows is worse still. Those strings are shown in the list, and SortRows compares them through ColumnText, so their padding and letters have to stay. The accessibility roles exist for exactly this purpose and have no answer today, so using them disturbs no text that is already on screen.

The wording itself goes into small functions in an unnamed namespace beside ColumnText. They need only a FileRow, the partition flag and the charset, so no new member is required and the class declaration stays as it is. SpokenText gives the text of one cell, SpokenTitle the heading of a column, and SpokenDetails joins the two for columns 1 to 4. Because the description is built from the same functions as the single cells, the two cannot drift apart.

For the attributes I read the attribute byte rather than translate the letters. FileRow carries both, and the bit meanings are those of the FAT directory entry: 0x20 archive, 0x10 directory, 0x08 volume name, 0x04 system, 0x02 hidden and 0x01 read-only. Parsing the letters would tie this code to the exact layout of the formatted string. The byte is translated only when the row has an attribute text at all, so a row with an empty cell stays silent instead of claiming "None". I still have to check that the tape rows fill the text and the byte consistently.

Partition lists need care, because there the fifth column is headed "First sector" and holds no attributes. Translating the attribute byte in that mode would speak nonsense. SpokenText therefore takes the partition flag and leaves the column's own text in place, and SpokenTitle takes its headings from kPartitionColumnTitles. The longer word "Attributes" replaces "Attrib" only for ordinary file lists.

Take a row with the size text "   1234 Bytes", the type "Basic file", the modified text "5/04/2002 13:05:08", the attribute text "A....R" and the attribute byte 0x21. Today both accessibility roles return an empty QVariant on all its cells. Afterwards the accessible text of the size cell is "1234 Bytes" and that of the attribute cell is "Archive, Read-only". The description on column 0 becomes "Size: 1234 Bytes; Type: Basic file; Modified: 5/04/2002 13:05:08; Attributes: Archive, Read-only".

A directory shows how gaps are treated. Its size text is empty, so SpokenDetails leaves that column out rather than saying "Size:" with nothing behind it. With the type "Directory" and the byte 0x10, the description starts at "Type: Directory" and ends in "Attributes: Directory". A byte of 0 next to a text of dots gives "None". Columns 1 to 4 return an empty description, since repeating the whole row on each cell would only make navigation noisier.

The texts pass through ImageText with the current charset, because captions hold bytes of the image and the type can be the file's extension itself. The simplified call then removes leading and trailing blanks and collapses runs of blanks inside. That is right for speech, and it affects only the accessible strings. It does mean that two captions differing only in their number of blanks sound the same, which I accept.

SetPartitionRows has to change as well. At present it emits only headerDataChanged, yet the spoken form of the fifth column and the headings inside the description now depend on partitions_. The window calls SetPartitionRows and then SetRows, so a model reset probably follows soon, but the model should not rely on that order. If rows are present, I emit dataChanged over all of them, limited to the two accessibility roles. With no rows there is no valid index to name, so the signal is skipped. The early return for an unchanged flag still keeps repeated calls silent.

A test should pin the accessible text of the size and attribute cells for the row above, the full description on column 0, and an empty description on column 1. It should cover a row without a size, and a partition row whose fifth cell keeps its sector text under the heading "First sector". For headers, section 4 should give "Attributes" under Qt::AccessibleTextRole while its display text remains "Attrib". A signal spy can confirm that flipping the partition flag with rows present emits dataChanged once with just the two roles, and that an empty model emits none.

@@ -1,7 +1,8 @@
 /*
  * Serves the current image's rows to Qt views as a five-column table. ColumnText picks a row's
  * string for each column, and data() turns it into shown text through the chosen charset, adding
- * icons, alignment and the slot under kSlotRole. SetRows resets the whole model, and SortRows
+ * icons, alignment, the slot under kSlotRole and, for screen readers, a spoken wording of each cell
+ * and a summary of the row. SetRows resets the whole model, and SortRows
  * reorders the rows in place while moving persistent indexes to follow them. setData hands a typed
  * caption to the onEdited callback and then shows the name as stored. Wherever the row vector may
  * have been reordered or replaced, rows are found again by their slot rather than by their
@@ -9,7 +10,9 @@
  */
 #include "app/main/file_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/dialogs/qt_ui.h"
 #include "app/main/list_rules.h"
@@ -34,6 +37,60 @@
   }
 }
 
+namespace {
+
+// What screen readers are given for the bits of the attribute byte, in place of the letters and
+// dots the Attrib column shows.
+struct SpokenBit {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr SpokenBit kSpokenBits[] = {
+    {0x20, "Archive"}, {0x10, "Directory"}, {0x08, "Volume name"},
+    {0x04, "System"},  {0x02, "Hidden"},    {0x01, "Read-only"},
+};
+constexpr char kSpokenNoBits[] = "None";
+constexpr char kSpokenAttributes[] = "Attributes";
+constexpr int kAttribColumn = 4;
+
+// The heading of a column (0..4) in full words.
+QString SpokenTitle(int column, bool partitions) {
+  if (partitions) return QString::fromLatin1(app_text::kPartitionColumnTitles[column]);
+  return QString::fromLatin1(column == kAttribColumn ? kSpokenAttributes
+                                                     : app_text::kColumnTitles[column]);
+}
+
+QString SpokenAttributes(std::uint8_t attribute) {
+  QStringList names;
+  for (const SpokenBit& b : kSpokenBits)
+    if (attribute & b.bit) names.push_back(QString::fromLatin1(b.name));
+  if (names.isEmpty()) return QString::fromLatin1(kSpokenNoBits);
+  return names.join(QStringLiteral(", "));
+}
+
+// One cell as it is to be spoken: without padding blanks, the attributes in words. The last
+// column of a partition is its first sector, so its text is taken as it is.
+QString SpokenText(const FileRow& row, int column, bool partitions,
+                   const viewers::MsxCharset& charset) {
+  const std::string& shown = ColumnText(row, column);
+  if (column == kAttribColumn && !partitions && !shown.empty())
+    return SpokenAttributes(row.attribute);
+  return ImageText(shown, charset).simplified();
+}
+
+// The columns after the caption in one line, each behind its heading; empty ones are left out.
+QString SpokenDetails(const FileRow& row, bool partitions, const viewers::MsxCharset& charset) {
+  QStringList parts;
+  for (int c = 1; c < FileListModel::kColumns; ++c) {
+    const QString text = SpokenText(row, c, partitions, charset);
+    if (text.isEmpty()) continue;
+    parts.push_back(SpokenTitle(c, partitions) + QStringLiteral(": ") + text);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FileListModel::SetRows(std::vector<FileRow> rows) {
@@ -47,6 +104,10 @@
   if (partitions_ == on) return;
   partitions_ = on;
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+  // The spoken texts depend on the kind of rows too, so those of the rows held now are refreshed.
+  if (!rows_.empty())
+    emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 const FileRow* FileListModel::Row(int r) const {
@@ -125,6 +186,12 @@
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
       return QString::fromLatin1(app_text::kListHint);
+    case Qt::AccessibleTextRole:
+      return SpokenText(*r, index.column(), partitions_, *charset_);
+    case Qt::AccessibleDescriptionRole:
+      // Only the caption sums up its row; the other cells speak for themselves.
+      if (index.column() != 0) return {};
+      return SpokenDetails(*r, partitions_, *charset_);
     case kSlotRole:
       return r->slot;
     default:
@@ -139,6 +206,7 @@
   if (role == Qt::DisplayRole)
     return QString::fromLatin1(partitions_ ? app_text::kPartitionColumnTitles[section]
                                            : app_text::kColumnTitles[section]);
+  if (role == Qt::AccessibleTextRole) return SpokenTitle(section, partitions_);
   if (role == Qt::TextAlignmentRole && section == 1)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
